The checks of ProgramStyle's toolbar chevrons prove less than they claim. Icon pictures are meant to be compared as 16x16 pixels, but two pictures can count as different only because their sizes differ. The vertical chevron is never compared with Fusion's, its standard pixmap is not checked, and no real vertical toolbar is overflowed. Make picture comparisons depend on the drawn pixels alone, and hold the vertical chevron to the same checks as the horizontal one, including on a toolbar that is too short. Otherwise a broken vertical chevron could go unnoticed.

The comment above pictureOf promises that equal pictures mean the same 16x16 pixels in the same format. The code only guarantees the format. It calls icon.pixmap(16, 16), and QIcon treats that size as an upper limit: an icon whose pixmaps are all smaller comes back at its smaller size, because QIcon does not scale pixmaps up. On a screen with a device pixel ratio above 1 the result can also be larger than 16x16, depending on the Qt version and settings.

This matters because QImage's comparison looks at the dimensions before the pixels. For EXPECT_EQ a size mismatch is at worst a confusing failure, but for EXPECT_NE it is a silent pass. The check that the horizontal chevron differs from Fusion's is an EXPECT_NE, and Fusion's picture probably comes from image files whose shape need not be a 16x16 square. So that check may succeed without a single pixel having been compared.

Take two icons that show the same opaque 8x8 square, one stored as an 8x8 pixmap and the other as a 16x16 pixmap with the square in the middle. Today pictureOf gives an 8x8 image for the first and, at a device pixel ratio of 1, a 16x16 image for the second, so EXPECT_NE passes although a user would see the same thing in a 16x16 slot. If pictureOf paints each icon into a transparent 16x16 image, the small square is centred with its top left corner at (4, 4), both images hold the same pixels, and EXPECT_NE fails as it should.

I therefore want pictureOf to create the image itself, fill it with Qt::transparent and let QIcon::paint draw into its rectangle. The alternative is to keep icon.pixmap and assert that the result is 16x16, but that would reject any reference icon that is legitimately smaller, and the smaller icons are exactly the ones that need a fair comparison. Scaling the returned image up to 16x16 would invent pixels that no toolbar shows. Painting is also close to what happens when a button draws its icon. The image has a device pixel ratio of 1, so the screen's ratio no longer sets the picture's size.

One detail in that function needs care. The QPainter has to finish before the image is returned, because a QImage should not be handed out while a painter is still active on it. I end the painter explicitly rather than rely on the order of destruction. An icon that draws nothing now gives a blank 16x16 image instead of a null one. VisiblePixels counts pixels that are not wholly transparent, so it still gives 0 there and the visibility checks keep their meaning.

The second gap is that the two chevrons are treated unequally. Both must have more than 10 visible pixels and they must differ from each other, but only across is compared with Fusion's icon, and only the horizontal standardPixmap is checked for visible pixels. If ProgramStyle passed SP_ToolBarVerticalExtensionButton through to its base style, down would simply be Fusion's own picture. That picture probably has more than 10 visible pixels and differs from across, so every check on down would still pass. Comparing down with Fusion's vertical icon makes that case fail, and the vertical pixmap gets the same threshold of 10 as the horizontal one.

The same gap exists with a real widget, where the button's icon is compared only with the horizontal chevron. Qt asks for the vertical icon when the bar is vertical, so I add a test that puts a toolbar in Qt::LeftToolBarArea. Twelve text actions in a window 100 pixels high would leave each button less than 9 pixels, which is too little for a line of text, so the bar has to overflow. The test also checks that the bar's orientation is Qt::Vertical, so that a layout surprise shows up as such and not as a puzzling icon mismatch.

I prefer a separate test to a loop over both toolbar areas. A failure then names the direction in its title, and the horizontal test stays as it is. The new screenshot gets its own name, because SaveScreenshot builds the file name from the name it is given and the two pictures would otherwise share one file. The few repeated setup lines are a fair price for that.

The opening comment speaks of a second test that overflows one toolbar, so it has to describe both toolbar tests. QPainter also needs its include. ProgramStyle itself needs no change: its header says that the program draws the chevron for the "more" button at the end of a bar, with no limit to horizontal bars, so the stricter checks should hold for it as it stands.

@@ -2,13 +2,15 @@
  * Checks that ProgramStyle, wrapped around a Fusion style, draws its own toolbar extension icons
  * and passes every other standard icon through unchanged. The horizontal and vertical chevrons
  * must both show something, must differ from each other and must differ from Fusion's. A sample of
- * other icons must match plain Fusion pixel for pixel. The second test overflows a real toolbar so
- * that Qt shows its extension button, then checks that the button carries ProgramStyle's icon.
+ * other icons must match plain Fusion pixel for pixel. The other two tests each overflow a real
+ * toolbar, one along the top of its window and one down its side, so that Qt shows the extension
+ * button, then check that the button carries ProgramStyle's icon for that direction.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,9 +23,15 @@
 namespace {
 
 // Every comparison goes through this, so equal pictures mean the same 16x16 pixels in the same
-// format.
+// format. The icon is painted onto a canvas of that size because QIcon::pixmap may give a smaller
+// or larger picture, and two pictures of different sizes are unequal whatever they show.
 QImage pictureOf(const QIcon& icon) {
-    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    painter.end();
+    return picture;
 }
 
 TEST(ProgramStyleTest, TheBarsMoreButtonsAreDrawnAndEverythingElseIsTheStylesOwn) {
@@ -37,8 +45,12 @@
     EXPECT_GT(test::VisiblePixels(across), 10);
     EXPECT_GT(test::VisiblePixels(down), 10);
     EXPECT_NE(across, down) << "the chevrons point along the bar";
+    // A chevron passed through from Fusion would still be visible, so each is compared with
+    // Fusion's picture for the same direction.
     EXPECT_NE(across, pictureOf(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+    EXPECT_NE(down, pictureOf(fusion->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)));
     EXPECT_GT(test::VisiblePixels(style.standardPixmap(QStyle::SP_ToolBarHorizontalExtensionButton).toImage()), 10);
+    EXPECT_GT(test::VisiblePixels(style.standardPixmap(QStyle::SP_ToolBarVerticalExtensionButton).toImage()), 10);
 
     // Each of these must match Fusion exactly and also show some pixels, so two empty pictures
     // cannot pass as a match.
@@ -72,5 +84,24 @@
     test::SaveScreenshot(window, QStringLiteral("toolbar-more-button"));
 }
 
+// A bar down the side runs out of height, and Qt asks the style for the vertical icon instead.
+TEST(ProgramStyleTest, ATooShortVerticalToolBarShowsTheDrawnMoreButton) {
+    QMainWindow window;
+    auto* bar = new QToolBar(QStringLiteral("Tools"));
+    window.addToolBar(Qt::LeftToolBarArea, bar);  // The window owns the bar from here on.
+    // Twelve actions, one below the other, cannot fit in a window 100 pixels high.
+    for (int i = 0; i < 12; ++i) bar->addAction(QStringLiteral("Action %1").arg(i));
+    window.resize(200, 100);
+    window.show();
+    test::ProcessEvents();
+    ASSERT_EQ(bar->orientation(), Qt::Vertical);
+    auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->isVisible());
+    const ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    EXPECT_EQ(pictureOf(more->icon()), pictureOf(style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)));
+    test::SaveScreenshot(window, QStringLiteral("toolbar-more-button-vertical"));
+}
+
 }  // namespace
 }  // namespace orbidex
